An HTML comment written inside a line of text, such as `a <!-- note --> b`, is shown to the reader in full. Markup inside it is also still processed: emphasis markers vanish, and a `[^1]` in the comment is reported as a footnote reference. Please hide a comment that opens and closes on one line, delimiters and content together, and ignore any markup inside it. A bracket within a comment must not end a surrounding link text either. A comment that spans a line break stays visible as today, and so does one in a code span or in image text.

In `scan`, a '<' has only one possible meaning today: the walk calls `take_autolink` and, if no autolink forms, moves on by one character. A comment opener is therefore ordinary text, and everything after it is scanned as if the author meant it to be read. The delimiters stay visible, while asterisks inside the comment are collected as delimiter runs and footnote references are reported. That is the wrong way round for text whose purpose is to stay out of sight.

Take `a <!-- *b* --> c`. With the present lines the '<' at index 2 yields no autolink, because white space follows the hyphens, so the walk continues and reaches the asterisks at 7 and 9. These pair up and are hidden, and the reader sees `a <!-- b --> c`. With the new behaviour the whole stretch from 2 up to 14 is hidden as one range, the asterisks are never collected, and `a  c` remains. Both surrounding spaces stay, because I hide only the comment itself.

The rule I want is narrow: the text starts with "<!--", and the comment ends at the first "-->" that follows. I start looking for the closer at the first hyphen of the opener, so `<!-->` and `<!--->` count as complete, empty comments. Starting after the opener would make those two swallow text up to some later "-->", which is a surprising result for such a short typo.

A closer on a later line does not count. The working sequence may join several source ranges with a line feed, and the source between two ranges may hold something that is not part of this inline text, such as a quote marker. Hiding from one end of the comment to the other would cover that as well. I could hide a comment piece by piece instead, but that needs a notion of range boundaries for a rare case. `has_line_break` already answers the question, and a refused comment falls through to the handling it has today.

Finding the closer by walking forward from each opener would be simple, but a text with many "<!--" and no "-->" would then cost quadratic time. The parser already has `build_autolink_tables`, which fills a next-position table on first use, and I follow that model. One backward pass records, for each index, where the next "-->" starts, with `n()` standing for none. The bounds test also covers that value: `n()` plus 3 is always greater than `end`, so a missing closer needs no separate branch.

Bracket pairing needs the same knowledge. `build_brackets` passes over code spans so that a link text cannot end inside one, but it does not recognise comments. In `[a <!-- ] --> b](u)` the '[' at 0 is paired today with the ']' at 8. A space follows that one, so no link forms. Once the pairing skips comments, the partner becomes the ']' at 15, the link is recognised, and the nested scan of its text hides the comment, which leaves `a  b`. For this reason the recognition has to be separate from the hiding: the pairing pass must be able to ask where a comment ends without reporting anything to the result.

Skipping in the pairing pass has the same limitation that code spans have. The pass does not know about link tails, so a "<!--" inside a destination, with a "-->" later on the same line, also hides the brackets between them from pairing. I accept that, because teaching the pass about tails would be a much larger change for a very unusual destination.

The order at '<' matters. A comment without white space that contains an '@', such as `<!--a@b-->`, probably passes as a mail autolink today and loses only its angle brackets. Trying the comment first settles that, and `take_autolink` still gets every '<' that does not begin a comment. An escaped `\<` does not reach this branch as a '<', since the escape consumes both characters, so an author can still show a comment literally. Code spans are also taken whole when the walk reaches their opening backticks, so a comment quoted in one stays readable.

Bare addresses need no new handling. `build_address_tables` probes for constructs so that an address after a delimiter can stop before one, but an address already ends at a '<', which is where a comment begins. I would rather say that in the comment on `construct_begins` than add a test there that can never change a result.

Tests should pin down the single range for the first example, an empty footnote list for `<!-- [^1] -->`, and the link around a comment that holds a ']'. They should also cover `<!-->` followed by text and a later "-->", an unclosed opener, and a comment split across two ranges, where the output must match today's. One thing still has to be checked: a paragraph that consists of a comment alone now becomes entirely hidden, and the styling code that calls `parse_inline` should probably cope with that, but I want to confirm it.

@@ -148,8 +148,8 @@
   }
 
   // Pairs a ']' with the nearest open '[' and stores the partner at the '['. In "[a [b]" the entry
-  // at 3 becomes 5 and the one at 0 stays kNone. Code spans are passed over, so a link text cannot
-  // end inside one.
+  // at 3 becomes 5 and the one at 0 stays kNone. Code spans and comments are passed over, so a link
+  // text cannot end inside one.
   void build_brackets() {
     bracket_.assign(n(), kNone);
     std::vector<size_t> open;
@@ -164,6 +164,13 @@
         size_t close = code_span_close(i, length, n());
         i = close == kNone ? i + length : close + length;
         continue;
+      }
+      if (c == U'<') {
+        size_t past = comment_end(i, n());
+        if (past != kNone) {
+          i = past;
+          continue;
+        }
       }
       if (c == U'[') {
         open.push_back(i);
@@ -284,6 +291,35 @@
     hide(trim ? s_.pos(b - 1) : s_.pos(b), s_.char_end(close + length - 1));
   }
 
+  // The index past the "-->" of a comment whose '<' is at `open`, or kNone, without side effects on
+  // the result. The search begins at the first hyphen, so "<!-->" and "<!--->" are complete. A
+  // comment with a line break is refused: it could span several ranges, and hiding it in one piece
+  // would also cover the source between them.
+  size_t comment_end(size_t open, size_t end) {
+    if (!starts_with(open, U"<!--")) return kNone;
+    build_comment_table();
+    size_t close = next_comment_close_[open + 2];
+    // Without a closer `close` is n(), which fails the first test as well.
+    if (close + 3 > end || has_line_break(open, close)) return kNone;
+    return close + 3;
+  }
+
+  // Hides the comment with its content, which is not scanned.
+  size_t take_comment(size_t open, size_t end) {
+    size_t past = comment_end(open, end);
+    if (past != kNone) hide(s_.pos(open), s_.char_end(past - 1));
+    return past;
+  }
+
+  // Built on first need, so that many openers without a closer still take linear time.
+  void build_comment_table() {
+    if (!next_comment_close_.empty()) return;
+    next_comment_close_.assign(n() + 1, n());
+    for (size_t i = n(); i-- > 0;) {
+      next_comment_close_[i] = starts_with(i, U"-->") ? i : next_comment_close_[i + 1];
+    }
+  }
+
   size_t take_autolink(size_t open, size_t end) {
     build_autolink_tables();
     size_t close = next_autolink_stop_[open + 1];
@@ -333,7 +369,8 @@
     }
   }
 
-  // Whether a code span, link, image or footnote reference begins at i (depth 0).
+  // Whether a code span, link, image or footnote reference begins at i (depth 0). Comments are left
+  // out because their '<' ends an address anyway.
   bool construct_begins(size_t i) {
     char32_t c = at(i);
     if (c == U'`') {
@@ -494,7 +531,9 @@
         if (c != U'~' || length == 2) push_run(runs, i, length, first, end);
         next = i + length;
       } else if (c == U'<') {
-        next = take_autolink(i, end);
+        // The comment comes first, since "<!--a@b-->" would also pass as a mail address.
+        next = take_comment(i, end);
+        if (next == kNone) next = take_autolink(i, end);
       } else if (c == U'h' && depth == 0) {
         char32_t before = i > first ? at(i - 1) : U' ';
         bool plain = i == first || support::is_white_space(before) || before == U'(';
@@ -586,6 +625,8 @@
   std::vector<size_t> paren_;
   std::vector<size_t> next_space_;
   std::vector<size_t> next_non_space_;
+  // For each index, the start of the first "-->" at or after it, or n().
+  std::vector<size_t> next_comment_close_;
   std::vector<size_t> next_autolink_stop_;
   std::vector<size_t> next_at_;
   // For each index, the first one at or after it that ends an address, or n().
